The size checks in `read`, `write`, `append-record` and `update-record` look only at the bytes the user names. They ignore the bytes before `--offset`, the two-byte length of `--length-prefixed`, and the room that `--sm` takes from a record. Requests that can never succeed therefore open the card, select the file and may overwrite part of it before failing. Such requests should be usage errors raised before the card is opened, with a message that states the limit. Requests within the limits, and the messages for data that is already refused, should stay as they are.

The three size checks involved here share one weakness: each compares a number the user supplied with a limit that applies to something larger. For a ranged read, the larger thing is the span from byte 0 to the end of the range. For a length-prefixed write, it is the prefix plus the content. For a protected record, it is the enciphered record plus its MAC. In each case the present lines accept a request that has no chance of succeeding.

The ranged read is the easiest to follow. CLI11 checks `--offset` and `--length` separately, each against `kMaxFile`, and nothing looks at their sum. `read_range` then allocates `offset_ + length_` bytes and requests all of them, because the offset is only applied after the read. Two values that are valid alone can therefore ask for up to 131070 bytes from a file that holds at most 65535.

Take `--offset 65000 --length 600`. Today both values pass, `prepare` opens the card and selects the file, and `read_range` asks for 65600 bytes. According to the library headers, both card classes refuse a length only when a chunk would start past offset FFFF. That is not the case for 65600 bytes, so the library probably reads the whole file chunk by chunk and only then reports a short read. With the check in place, the command stops before `prepare` with a usage error, and the hint proposes `--length 535` or less.

The length-prefixed write has the same problem in a more harmful form. The check compares `data.size()` with `kMaxFile` whether or not `prefixed_` is set, while the progress total a few lines further down does add 2 for the prefix. With 65534 bytes of content, `65534 > 65535` is false, so the command continues and tries to put 65536 bytes into a file. The headers say that `UpdateBinary` and `cmdUPDATE_BINARY` leave the chunks before a refusal written. The prefixed write probably behaves the same way, so the old content would be lost for a write that could not complete.

The record commands compare the data with `kMaxRecord`, which is 255, regardless of `--sm`. A protected command has to fit the enciphered data and the MAC into the same one-byte length, and the secure-messaging header gives 239 bytes as the most that `SM_ENC_SIG_C` takes. A 240-byte record with `--sm` passes the present check, opens the card and selects the file, and only then does the library refuse it. The user gets a library error for something that can be decided from the command line and the data alone.

The 239 also follows from the shape of the protected command, so I want the comment to explain it. Padding takes 239 bytes to 240, the padding indicator makes that 241, the tag and length of that object add 2, and the MAC object adds 10, which gives 253. One more data byte pushes the padded size to 248 and the total to 261, which no longer fits in 255. The limit therefore drops in a step of the cipher block size, and subtracting a fixed overhead from 255 would not explain it.

I put the three checks into small functions beside `refuse_sm_on_length_prefixed`, which already refuses an impossible combination up front and is called before the card is opened. The record check serves both `append-record` and `update-record`, since one class implements them. Keeping the plain and the stricter limit in the same function also makes it hard to change one and forget the other.

One alternative is to leave the decision to the library and translate its codes into better messages. That does not solve the main problem, because by then the card is open and the selected file has changed. For the prefixed write the library would not help in time either, since its documented limit is 65535 bytes of content, without the prefix. Another alternative is to shorten an oversized range to what fits, but `--length` asks for an exact number of bytes, and returning fewer without an error would mislead a script.

For the range, `ranged` has to be computed before `prepare`, because the check applies only when `--length` is given. Without it `length_` stays 0, and `run` handles the offset separately, after `read_to_end` has returned. The option handle is already set by `define`, so moving the computation earlier is safe. The sum cannot wrap, because each operand is at most 65535 and the type is `std::size_t`.

The hint needs care at offset 65535. The remaining room there is 0, and suggesting `--length 0 or less` would be nonsense, since the option starts at 1. In that case the hint only proposes leaving `--length` out. At any smaller offset the remaining room is at least 1, so the proposed length is one that the option accepts.

The existing refusals keep their wording. Data over 65535 bytes still gets the plain text about what a file holds, even with the prefix, and a record over 255 bytes still gets the text about 255, even with `--sm`. The new messages cover only the gaps: 65534 and 65535 bytes with the prefix, and 240 to 255 bytes with `--sm`. Anyone matching the present messages is unaffected.

What does change for a caller is the status and the moment of the failure. These requests now end with `kExitUsage`, where before they ended with whatever status the library's code mapped to. There is also a small difference in order: a 240-byte record with `--sm` on a first-generation card is now refused for its size before the card's generation is known. `secure_messaging` already treats `--sm` on that generation as a usage error, so the exit status is the same.

Some comments and a literal have to follow. The comment on `kMaxRecord` says it is the most the record commands accept, which now holds only for plain records. The comments at the `--offset` option and in `read_range` should say where the sum is checked. The progress total can use the named prefix size in place of the bare 2, so that the total and the limit rest on the same constant.

Tests should pin each boundary from both sides. Offset 65000 with length 535 passes the check and length 536 is a usage error, while offset 65535 with length 1 gives the hint without a number. A prefixed write of 65533 bytes is sent and one of 65534 is refused, while a plain write of 65535 is still sent. A 239-byte record with `--sm` is sent and a 240-byte one is refused, while a plain record of 255 bytes is still sent. For the refused cases, a test should also check that no reader is connected, because that is the point of refusing early.

@@ -32,9 +32,18 @@
 // Also sizes the record read buffer, so any length that fits in an unsigned char (0 to 255) stays
 // inside it.
 constexpr std::size_t kRecordRoom = 256; // the most one answer carries
-// The most bytes append-record and update-record accept. Checking against this limit keeps the
-// cast of the length to unsigned char from wrapping.
+// A length-prefixed file starts with the length of its content in two bytes. They take up room in
+// the file like any other byte, so that much less is left for the content.
+constexpr std::size_t kLengthPrefix = 2;
+constexpr std::size_t kMaxPrefixedContent = kMaxFile - kLengthPrefix;
+// The most bytes append-record and update-record accept in plain. Checking against this limit
+// keeps the cast of the length to unsigned char from wrapping.
 constexpr std::size_t kMaxRecord = 255;
+// The most they accept with --sm. The protected command carries the padded and enciphered record
+// behind a tag, a length and a padding indicator (3 bytes), and then the MAC object (10 bytes),
+// all within 255 bytes: 239 bytes are padded to 240 and give 253, 240 are padded to 248 and give
+// 261.
+constexpr std::size_t kMaxProtectedRecord = 239;
 
 // Hex with no separators, used for the "data" fields of the JSON output.
 std::string packed(const Bytes& b) { return format_hex(b, HexStyle::packed); }
@@ -131,6 +140,59 @@
             kExitUsage, {}, "leave --sm out, or use the plain transfer");
 }
 
+// The three size checks below are made before the card is opened, so a transfer that can never
+// succeed is a usage error and leaves the card untouched. They count everything that goes with the
+// bytes the user names, not only those bytes.
+
+// For read with --length. The library reads from byte 0, so the whole span up to the end of the
+// range has to fit in a file.
+void refuse_range_past_largest_file(std::size_t offset, std::size_t length)
+{
+    // Both values are limited to kMaxFile by their options, so the sum cannot wrap.
+    const std::size_t end = offset + length;
+    if (end <= kMaxFile)
+        return;
+    std::string hint = "leave --length out to read to the end of the file";
+    // At offset 65535 there is no length left to propose.
+    const std::size_t room = kMaxFile - offset;
+    if (room > 0)
+        hint = "use --length " + std::to_string(room) + " or less, or " + hint;
+    throw ToolError("reading the command line",
+        "--offset " + std::to_string(offset) + " with --length " + std::to_string(length)
+            + " asks for " + std::to_string(end)
+            + " bytes from the start of the file: more than a file holds (65535)",
+        kExitUsage, {}, hint);
+}
+
+// For write. `prefixed`: the two-byte length is written in front of the content.
+void refuse_oversized_content(std::size_t size, bool prefixed)
+{
+    if (size > kMaxFile)
+        throw ToolError("reading the data",
+            std::to_string(size) + " bytes: more than a file holds (65535)", kExitUsage);
+    // The card would take the first chunks and refuse the last one, with the old content gone.
+    if (prefixed && size > kMaxPrefixedContent)
+        throw ToolError("reading the data",
+            std::to_string(size)
+                + " bytes and the two-byte length: more than a file holds (65535)",
+            kExitUsage, {},
+            "a length-prefixed file has room for " + std::to_string(kMaxPrefixedContent)
+                + " bytes of content");
+}
+
+// For append-record and update-record. `sm`: the record goes out protected.
+void refuse_oversized_record(std::size_t size, bool sm)
+{
+    if (size > kMaxRecord)
+        throw ToolError("reading the record",
+            std::to_string(size) + " bytes: a record holds at most 255", kExitUsage);
+    if (sm && size > kMaxProtectedRecord)
+        throw ToolError("reading the record",
+            std::to_string(size) + " bytes: with --sm a record command carries at most "
+                + std::to_string(kMaxProtectedRecord),
+            kExitUsage, {}, "shorten the record, or leave --sm out if the file allows it");
+}
+
 class SelectCommand final : public Subcommand {
 public:
     const char* name() const override { return "select"; }
@@ -171,8 +233,9 @@
     void define(CLI::App& command) override
     {
         args_.define(command, false, kDataFileHelp);
-        // The offset range is checked by CLI11. Whether the offset falls inside the file is
-        // checked only after reading.
+        // CLI11 checks the offset and the length one by one. Whether the two together stay within
+        // the largest file is checked in run, before the card is opened. Whether the offset falls
+        // inside the file at hand is checked only after reading.
         command.add_option("--offset", offset_, "the first byte to show")
             ->check(CLI::Range(std::size_t { 0 }, kMaxFile));
         auto* length = command
@@ -198,11 +261,13 @@
                 throw ToolError("reading the command line",
                     "--offset does not go with --file-length-prefixed", kExitUsage);
         }
-        Prepared p = prepare(context, args_, false);
-        const std::string doing = "reading " + where(p.target);
         // With --length, exactly offset plus length bytes are requested; without it, the whole
         // file is read.
         const bool ranged = length_option_->count() > 0;
+        if (ranged)
+            refuse_range_past_largest_file(offset_, length_);
+        Prepared p = prepare(context, args_, false);
+        const std::string doing = "reading " + where(p.target);
         Bytes data;
         {
             // The total is known only for a ranged read; 0 is passed when the size is not known in
@@ -267,7 +332,7 @@
     Bytes read_range(OpenCard& card, SMFLAGS* sm, const std::string& doing)
     {
         // The buffer covers everything from byte 0 to the end of the range, because the offset is
-        // only applied after the read.
+        // only applied after the read. run has made sure that this is at most kMaxFile bytes.
         Bytes buffer(offset_ + length_);
         unsigned long length = buffer.size();
         const long rc = card.first_generation()
@@ -325,16 +390,14 @@
             refuse_sm_on_length_prefixed(args_, "--length-prefixed");
         Bytes data = input_.read(context.io, prefixed_);
         // The size limit is checked before the card is opened, so too much data is a usage error
-        // and leaves the card untouched.
-        if (data.size() > kMaxFile)
-            throw ToolError("reading the data",
-                std::to_string(data.size()) + " bytes: more than a file holds (65535)", kExitUsage);
+        // and leaves the card untouched. The length prefix counts towards the limit.
+        refuse_oversized_content(data.size(), prefixed_);
         Prepared p = prepare(context, args_, false);
         const std::string doing = "writing " + where(p.target);
         long rc = 0;
         {
             TransferProgress progress(context.io.err, context.io.err_is_terminal, doing,
-                data.size() + (prefixed_ ? 2 : 0), TransferProgress::Direction::write);
+                data.size() + (prefixed_ ? kLengthPrefix : 0), TransferProgress::Direction::write);
             const auto length = static_cast<unsigned long>(data.size());
             // The length-prefixed path calls WriteBinaryFile, and the plain path calls
             // UpdateBinary or cmdUPDATE_BINARY, which write from offset 0 as the summary says.
@@ -446,10 +509,9 @@
     {
         Bytes data = input_.read(context.io);
         // Checked before the card is opened. A 256-byte record is refused here instead of wrapping
-        // to 0 in the cast below.
-        if (data.size() > kMaxRecord)
-            throw ToolError("reading the record",
-                std::to_string(data.size()) + " bytes: a record holds at most 255", kExitUsage);
+        // to 0 in the cast below, and a record too long for --sm is refused before any file is
+        // selected.
+        refuse_oversized_record(data.size(), args_.sm);
         Prepared p = prepare(context, args_, false);
         const std::string doing = (update_ ? "updating record " + std::to_string(record_) + " of "
                                            : std::string("appending a record to "))
